Reading SO_LINGER, SO_SNDTIMEO or SO_RCVTIMEO through getsockopt() returns the Linux value layout, so callers see a wrong linger time or timeout. These options should read back in the Windows layout, four bytes long, with a smaller buffer failing with WSAEFAULT.

The comment above translate_option() says that it translates only numbers, and that options whose value has another layout are converted in setsockopt(). getsockopt() has no matching conversion for the linger and timeout options. They reach the final ::getsockopt() call, which writes the kernel's bytes directly into the caller's buffer. Linux describes linger as two ints and a timeout as a struct timeval, whereas a Windows caller expects two 16-bit words and a DWORD of milliseconds.

The failure is silent, because the kernel cuts the value to the given length and reports success. Take a receive timeout of 1500 ms, which the kernel holds as 1 second and 500000 microseconds. On 64-bit little-endian Linux, a caller passing a four-byte DWORD receives the low half of tv_sec, so it reads 1. With linger on for 5 seconds, a four-byte buffer receives only the int l_onoff, so the caller reads l_onoff 1 and l_linger 0. With the conversion, the same calls give 1500 and the pair 1 and 5, and *length is 4 in both cases.

I convert in getsockopt() itself, because translate_option() handles only levels and names and never sees the value. Each option is read into a native local first and then copied out with memcpy, since value is a plain char pointer without promised alignment. A buffer shorter than four bytes now fails with WSAEFAULT instead of receiving a fragment. A larger buffer is still accepted, but only four bytes are written and *length says so. The comment above translate_option() has to name getsockopt() as well.

The kernel may round a timeout to its clock tick, so I round microseconds up, which keeps a nonzero timeout from reading as 0, meaning no timeout. The same rounding can push a value near the top of the DWORD range past it, so the result is capped at INFINITE rather than wrapping to a small number. A test should set and read back linger 1 and 5 and a timeout of 1500 ms, check that *length becomes 4 even from a larger buffer, and expect WSAEFAULT for a two-byte buffer. It should avoid demanding exact equality for very short timeouts, because of the tick.

@@ -176,7 +176,7 @@
 
 // Option numbers overlap between levels, so a name is looked up only under its own level. Only
 // numbers are translated here; options whose value has another layout are converted in
-// setsockopt(). On false the outputs may be half set and must not be used.
+// setsockopt() and getsockopt(). On false the outputs may be half set and must not be used.
 bool translate_option(int level, int name, int& linux_level, int& linux_name) {
   if (level == SOL_SOCKET_W) {
     linux_level = SOL_SOCKET;
@@ -590,6 +590,30 @@
     if (error != 0) mark_connecting(s, false);
     return 0;
   }
+  if (native_level == SOL_SOCKET && native_name == SO_LINGER) {
+    // Linux: two ints; Windows: two 16-bit words.
+    if (*length < 4) return fail_with(WSAEFAULT);
+    ::linger native{};
+    native_length = sizeof native;
+    if (::getsockopt(s, native_level, native_name, &native, &native_length) != 0) return fail_with_errno();
+    const linger w{static_cast<std::uint16_t>(native.l_onoff), static_cast<std::uint16_t>(native.l_linger)};
+    std::memcpy(value, &w, sizeof w);
+    *length = sizeof w;
+    return 0;
+  }
+  if (native_level == SOL_SOCKET && (native_name == SO_SNDTIMEO || native_name == SO_RCVTIMEO)) {
+    // Linux: a struct timeval; Windows: a DWORD of milliseconds. Rounded up, so that a short
+    // timeout never reads as 0 (none), and capped, as the kernel's own rounding can pass the top.
+    if (*length < 4) return fail_with(WSAEFAULT);
+    ::timeval native{};
+    native_length = sizeof native;
+    if (::getsockopt(s, native_level, native_name, &native, &native_length) != 0) return fail_with_errno();
+    const std::int64_t total = static_cast<std::int64_t>(native.tv_sec) * 1000 + (native.tv_usec + 999) / 1000;
+    const DWORD ms = static_cast<DWORD>(std::min<std::int64_t>(total, INFINITE));
+    std::memcpy(value, &ms, sizeof ms);
+    *length = sizeof ms;
+    return 0;
+  }
   if (::getsockopt(s, native_level, native_name, value, &native_length) != 0) return fail_with_errno();
   *length = static_cast<int>(native_length);
   return 0;
